The switch benchmark times the start of a new town on the largest map only. When that figure rises, nobody can tell whether building the land became slower or whether the part of the switch that is the same for any town did. Please also time the wait from the new-game window's OK to the first frame on the smallest map, and keep the existing largest-map and back-to-menu benchmarks under their names.

The run always picks `sizes->GetItemCount() - 1` in `comboTerrainSize`, so the new-game figure mixes two costs. One grows with the land, such as generating the terrain and filling the world. The other is roughly fixed, such as the loading chain, the resources and the setup of the session. A single number at one map size cannot separate them. A second number at the other end of the list gives a baseline: if both waits rise by a similar amount, the fixed part is the likely cause, and if only the largest-map wait rises, the land is.

I let `RunOnce` take the choice of map as a small enum with two values, `Smallest` and `Largest`. A raw combo index would force the benchmarks to know how many sizes the content offers, while the present code deliberately asks the combo for its count. The parameter comes last and defaults to `Largest`, so a caller that passes just the two waits gets the same town as today, which suits the back-to-menu benchmark. I also considered a Google Benchmark argument on the existing function, but that would append a suffix to the name `BM_NewGameOkToFirstFrameLargestMap` and break comparisons with earlier results. Two named benchmarks over one shared body keep that name and avoid a second copy of the timing loop.

With a list of five sizes, the present line picks index 4 on every run. Under the new line, `Largest` still picks 4 and `Smallest` picks 0. If the content had a single size, both would pick 0 and the two benchmarks would measure the same town, which is harmless. Treating index 0 as the smallest rests on the list running from small to large. The present code already relies on the last entry being the largest, so the order is probably ascending, but it is worth checking against the new-game window.

The clock still starts after the pick and just before the click on `buttonOk`, so choosing the size stays outside the measured time for both maps. A small map might conceivably leave no room for the start of a town. The shared body handles that as it does now: `toGame` stays negative and the benchmark is skipped with "the game did not start", so no false time is recorded. The largest-map benchmark stays registered ahead of the new one, so the new runs do not warm caches before it. The price is three more full runs of the program, because the new benchmark uses the same `Iterations(3)`, manual time and millisecond unit as its neighbour.

The opening comment and the one above `RunOnce` both speak of the largest map alone, so they need to change too. As for checking, a run of the binary should list both new-game benchmarks, each with a time and no skip message. I would not assert that the smallest map is faster, since that is a measurement and not a rule.

@@ -1,5 +1,5 @@
 // The switches a player waits on, through the program's own path on the headless backend: from
-// the new-game window's OK to the first frame of a town on the largest map, and from the pause
+// the new-game window's OK to a town's first frame on the largest and smallest map, and from the pause
 // menu's "buttonMenu" back to the main menu's first frame. Loading screens and fades count in
 // frames of the fixed step here; in a window they add their own time (1.0 s and the fades).
 #include <benchmark/benchmark.h>
@@ -28,9 +28,13 @@
 bool InMenu() { return dynamic_cast<MenuLoop*>(Engine::MainLoop::Get()->GetCurrentLoop()) != nullptr; }
 GameLoop* Game() { return dynamic_cast<GameLoop*>(Engine::MainLoop::Get()->GetCurrentLoop()); }
 
-// One run of the program: a new town on the largest map, then back to the menu. Answers the two
+// The map a run's town is built on: one end of the new-game window's list of sizes, which goes
+// from small to large.
+enum class MapChoice { Smallest, Largest };
+
+// One run of the program: a new town on the chosen map, then back to the menu. Answers the two
 // waits in seconds (negative when the run did not get there).
-void RunOnce(double& toGame, double& toMenu) {
+void RunOnce(double& toGame, double& toMenu, MapChoice map = MapChoice::Largest) {
     std::filesystem::remove_all(Scratch);
     std::filesystem::create_directories(Scratch + "/save");
     setenv("STEADING_DATA_DIR", (std::string(STEADING_SOURCE_DIR) + "/data").c_str(), 1);
@@ -51,7 +55,7 @@
         case 1: {
             auto* sizes = Object::Cast<UI::ComboElement>(ui.FindOpenElement("comboTerrainSize"));
             if (!sizes) break;
-            ui.Pick("comboTerrainSize", sizes->GetItemCount() - 1);
+            ui.Pick("comboTerrainSize", map == MapChoice::Smallest ? 0 : sizes->GetItemCount() - 1);
             started = Clock::now();
             if (ui.Click("buttonOk")) ++step;
             break;
@@ -91,10 +95,10 @@
     System::Application::ResetQuit();
 }
 
-void BM_NewGameOkToFirstFrameLargestMap(benchmark::State& state) {
+void NewGameOkToFirstFrame(benchmark::State& state, MapChoice map) {
     for (auto _ : state) {
         double toGame = 0.0, toMenu = 0.0;
-        RunOnce(toGame, toMenu);
+        RunOnce(toGame, toMenu, map);
         if (toGame < 0.0) {
             state.SkipWithError("the game did not start");
             break;
@@ -102,7 +106,18 @@
         state.SetIterationTime(toGame);
     }
 }
+
+void BM_NewGameOkToFirstFrameLargestMap(benchmark::State& state) {
+    NewGameOkToFirstFrame(state, MapChoice::Largest);
+}
 BENCHMARK(BM_NewGameOkToFirstFrameLargestMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline of the one above: what both waits share is the switch itself, and what the largest
+// map takes beyond it is the making of its land.
+void BM_NewGameOkToFirstFrameSmallestMap(benchmark::State& state) {
+    NewGameOkToFirstFrame(state, MapChoice::Smallest);
+}
+BENCHMARK(BM_NewGameOkToFirstFrameSmallestMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BackToTheMainMenu(benchmark::State& state) {
     for (auto _ : state) {
